StrToDouble gives wrong values when the decimal comma and dot grouping are both enabled and the number starts with a point. StrScanNumber measures ".5" as a fraction of two characters, yet StrToDouble returns 5.0 for it, and ".5e3" becomes 5000 instead of 500. The converted value should always agree with the parts that the scan recognised, so these inputs should give 0.5 and 500. Scanned lengths, reported positions, grouped integers such as "1.234,5", special values and signs must stay as they are, for narrow and wide text alike. Silently wrong numbers are worse than rejected ones.

The fault is a disagreement between two functions about what a '.' means. ScanNumber decides it by context: a dot is a group separator only once an integer digit has been read, and otherwise it may be the point. ToDouble then walks over the same characters again and decides by flags alone: when dotGroups is true, it drops every '.' it meets.

Take ".5" with NUMSCAN_DECIMAL_COMMA and NUMSCAN_GROUP_DOT. The integer loop sees '.' with integerDigits at 0 and breaks. The point test accepts '.', the fraction position becomes 2, one fraction digit is counted and the length is 2. ToDouble reports used as 2, then skips the '.', leaves "5" in clean and returns 5.0. The scan is right and the value is ten times too large.

The error grows with the number of fraction digits, because the point simply vanishes: ".125" turns into 125. With an exponent the same thing happens to the mantissa, so ".5e3" with NUMSCAN_EXPONENT added is cleaned to "5e3" and gives 5000. Nothing signals the problem, since the returned length covers the whole number.

The smallest remedy would be one more condition in the cleaning loop: drop a dot only if clean already holds a digit. That would cure this input, but it would also copy one more rule of the scan into the conversion. The loop already repeats the blank, underscore, sign, comma and special text rules, and it calls Special a second time on text that the scan has matched before. The actual cause is that the scan works out the structure of the number and then hands over only a length and four capped positions.

The existing positions cannot carry that structure either. Position caps them at 255, so a fraction far into a long digit string can no longer be located from them, and they have to keep that form because StrScanNumber passes them on. The conversion therefore needs a richer result that is internal to this file.

I want the scan to return a NumberParts value. It holds the length, the same four positions, the sign, the matched special text, and index ranges for the integer, fraction and exponent digits. The function that fills it becomes ReadNumber. ScanNumber remains as a thin function with its present signature that copies the positions and returns the length, so StrScanNumber and StrScanNumberW need no change.

Recording ranges also simplifies the integer loop. The loop breaks at once if its first character is not a digit, so the first digit, when there is one, always stands where the loop starts. The range can begin there, and an empty range means that there are no integer digits, which makes the separate counter unnecessary. A trailing separator such as the one in "12_x" stays inside the range, because the scan consumes it today and the length has to remain 3.

ToDouble then composes the text for std::from_chars from the parts: a '-' if the number is negative, the integer digits, a '.' with the fraction digits if there are any, and an 'e' with its sign and digits if the exponent has digits. A small helper copies only digit characters from a range, which drops the group separators. The point is always written as '.', whether the source used '.' or ','. The question of whether a dot is a separator no longer arises at this stage.

For ".5" under the same flags, the integer range is empty and the fraction range covers index 1 only. The composed text is ".5", the result is 0.5 and used is still 2. For "1.234,5" the integer range covers "1.234" and the fraction range covers the final "5". The composed text is "1234.5", exactly what the present loop produces, so the value stays 1234.5.

Special values need some care. In "-1.#INF" with NUMSCAN_SIGN and NUMSCAN_SPECIAL, the present loop remembers the sign and returns negative infinity when it reaches the '#'. With the parts, the same answer follows from the special text pointer and the negative flag, before any string is built. The digits check has to come first: ".#INF" alone counts as no number, so it must go on returning 0.0 even though the scan has matched the special text along the way.

An exponent letter without digits is a similar case. The scan consumes "1e" whole, and today std::from_chars receives the letter and stops in front of it. If the letter is left out when the exponent range is empty, the value is still 1.0 and used is still 2. A negative zero also keeps its sign, because '-' still goes to the front of the text that std::from_chars reads.

I leave the range error path alone. The composed text has the shape that OutOfRangeValue takes now, with an optional '-', digits, at most one '.', and an optional exponent, so it can go on working from a string. Passing ranges into it would enlarge the change for no gain in results. It does receive a better mantissa for inputs with a leading dot, since the point is no longer lost.

Existing callers should notice very little. The formula compiler passes NUMSCAN_DECIMAL_COMMA without NUMSCAN_GROUP_DOT, so dotGroups is false there and ".5" already converts to 0.5. The number text fuzzer compares the narrow and wide scans, and both keep sharing one template. If a test somewhere expects 5.0 for ".5" under both flags, it would be recording the defect, and that probably deserves a quick check.

Tests should pin ".5", "-.5" and ".5e3" under the comma and dot group flags, with values 0.5, -0.5 and 500, where the sign and exponent flags are set as each input needs, and with used equal to the full length. Beside them belong "1.234,5" at 1234.5, "-1.#INF" with NUMSCAN_SPECIAL and without dot groups, ".#INF" at 0.0, and "1e" with used at 2. Running each through StrToDoubleW as well would confirm that the wide form agrees. The positions for ".5" should be checked too, with only the fraction entry set, to 2.

@@ -116,6 +116,27 @@
 constexpr SpecialText kSpecials[] = {
     {"inf", 4, true}, {"ind", 4, false}, {"qnan", 5, false}, {"nan", 4, false}};
 
+// Characters [begin, end) of the scanned text, empty when the part is absent.
+struct TextRange {
+  int begin = 0;
+  int end = 0;
+  constexpr bool Empty() const { return begin == end; }
+};
+
+// One number as the scan read it. The conversion takes every part from here, so it never has to
+// decide again whether a character is the point or a group separator.
+struct NumberParts {
+  int length = 0;  // the skipped blanks alone when no digit was found
+  uint8_t pos[4] = {0, 0, 0, 0};
+  bool negative = false;
+  bool negativeExponent = false;
+  const SpecialText* special = nullptr;
+  TextRange integer;   // from the first digit on, group separators included
+  TextRange fraction;  // digits after the point and after any special text
+  TextRange exponent;  // digits after the letter and its sign
+  constexpr bool HasDigits() const { return !integer.Empty() || !fraction.Empty(); }
+};
+
 using toolkit_detail::Cursor;
 
 template <class Ch>
@@ -147,8 +168,8 @@
 }
 
 template <class Ch>
-int ScanNumber(const Ch* text, int maxLen, uint32_t flags, uint8_t* positions) {
-  uint8_t pos[4] = {0, 0, 0, 0};
+NumberParts ReadNumber(const Ch* text, int maxLen, uint32_t flags) {
+  NumberParts parts;
   int i = 0;
   if (maxLen >= 1) {
     // Dot groups are only allowed when ',' is the point; otherwise '.' stays free to be the point.
@@ -158,45 +179,44 @@
     const int blanks = i;
 
     if ((flags & NUMSCAN_SIGN) != 0 && (in.At(i) == '+' || in.At(i) == '-')) {
-      pos[NUMPOS_SIGN] = Position(i);
+      parts.pos[NUMPOS_SIGN] = Position(i);
+      parts.negative = in.At(i) == '-';
       ++i;
       if ((flags & NUMSCAN_BLANK_AFTER_SIGN) != 0) i = SkipBlanks(in, i);
     }
 
-    int integerDigits = 0;
     // Separators count only after the first digit and are consumed wherever they sit: with
     // NUMSCAN_GROUP_UNDERSCORE, "1_000" gives 4 digits, and "12_x" stops at the 'x', three
-    // characters in.
+    // characters in. The range is therefore empty exactly when there is no integer digit.
+    parts.integer.begin = i;
     for (;; ++i) {
       const unsigned c = in.At(i);
-      if (IsDigitCode(c)) {
-        if (integerDigits++ == 0) pos[NUMPOS_INTEGER] = Position(i);
-      } else if (integerDigits == 0 || !((c == ' ' && (flags & NUMSCAN_GROUP_SPACE) != 0) ||
-                                         (c == '.' && (flags & NUMSCAN_GROUP_DOT) != 0) ||
-                                         (c == '_' && (flags & NUMSCAN_GROUP_UNDERSCORE) != 0))) {
-        break;
-      }
+      const bool separator = (c == ' ' && (flags & NUMSCAN_GROUP_SPACE) != 0) ||
+                             (c == '.' && (flags & NUMSCAN_GROUP_DOT) != 0) ||
+                             (c == '_' && (flags & NUMSCAN_GROUP_UNDERSCORE) != 0);
+      if (!IsDigitCode(c) && (i == parts.integer.begin || !separator)) break;
     }
-
-    int fractionDigits = 0;
+    parts.integer.end = i;
+    if (!parts.integer.Empty()) parts.pos[NUMPOS_INTEGER] = Position(parts.integer.begin);
+
     const unsigned point = in.At(i);
     if (point == '.' || (point == ',' && (flags & NUMSCAN_DECIMAL_COMMA) != 0)) {
       int k = i + 1;
-      if (IsDigitCode(in.At(k)) || in.At(k) == '#') pos[NUMPOS_FRACTION] = Position(k);
+      if (IsDigitCode(in.At(k)) || in.At(k) == '#') parts.pos[NUMPOS_FRACTION] = Position(k);
       if ((flags & NUMSCAN_SPECIAL) != 0) {
-        if (const SpecialText* s = Special(in, k)) k += s->length;
+        parts.special = Special(in, k);
+        if (parts.special != nullptr) k += parts.special->length;
       }
       // Only digits after any special text count, so ".#INF" alone is no number, while "1.#INF" is
       // taken whole.
-      const int end = SkipDigits(in, k);
-      fractionDigits = end - k;
-      if (integerDigits > 0 || fractionDigits > 0) i = end;
+      parts.fraction = {k, SkipDigits(in, k)};
+      if (parts.HasDigits()) i = parts.fraction.end;
     }
 
     // With no digits the length is just the skipped blanks, so "  x" returns 2 and every position
     // is 0.
-    if (integerDigits == 0 && fractionDigits == 0) {
-      pos[NUMPOS_SIGN] = pos[NUMPOS_FRACTION] = 0;
+    if (!parts.HasDigits()) {
+      parts.pos[NUMPOS_SIGN] = parts.pos[NUMPOS_FRACTION] = 0;
       i = blanks;
     } else {
       const unsigned e = in.At(i);
@@ -204,17 +224,35 @@
       // when the letter was not the last character allowed.
       if ((e == 'e' || e == 'E') && (flags & NUMSCAN_EXPONENT) != 0) {
         ++i;
-        if (i < maxLen) pos[NUMPOS_EXPONENT] = Position(i);
-        if (in.At(i) == '+' || in.At(i) == '-') ++i;
-        i = SkipDigits(in, i);
+        if (i < maxLen) parts.pos[NUMPOS_EXPONENT] = Position(i);
+        parts.negativeExponent = in.At(i) == '-';
+        if (parts.negativeExponent || in.At(i) == '+') ++i;
+        parts.exponent = {i, SkipDigits(in, i)};
+        i = parts.exponent.end;
       }
       if ((flags & NUMSCAN_TRAILING_BLANKS) != 0) i = SkipBlanks(in, i);
     }
   }
+  parts.length = i;
+  return parts;
+}
+
+template <class Ch>
+int ScanNumber(const Ch* text, int maxLen, uint32_t flags, uint8_t* positions) {
+  const NumberParts parts = ReadNumber(text, maxLen, flags);
   if (positions != nullptr) {
-    for (int k = 0; k < 4; ++k) positions[k] = pos[k];
-  }
-  return i;
+    for (int k = 0; k < 4; ++k) positions[k] = parts.pos[k];
+  }
+  return parts.length;
+}
+
+// Appends the digits of one part; anything else inside its range is a group separator.
+template <class Ch>
+void AppendDigits(const Ch* text, const TextRange& range, std::string* out) {
+  for (int k = range.begin; k < range.end; ++k) {
+    const unsigned c = CodeOf(text[k]);
+    if (IsDigitCode(c)) out->push_back(static_cast<char>(c));
+  }
 }
 
 // Value of a cleaned decimal text that from_chars reported out of range:
@@ -249,40 +287,33 @@
 
 template <class Ch>
 double ToDouble(const Ch* text, int* used, uint32_t flags) {
-  uint8_t pos[4];
-  const int length = ScanNumber(text, INT_MAX, flags, pos);
-  if (used != nullptr) *used = length;
+  const NumberParts parts = ReadNumber(text, INT_MAX, flags);
+  if (used != nullptr) *used = parts.length;
   // used still reports the skipped blanks when no digits were found.
-  if (length < 1 || (pos[NUMPOS_INTEGER] == 0 && pos[NUMPOS_FRACTION] == 0)) return 0.0;
-
-  const bool comma = (flags & NUMSCAN_DECIMAL_COMMA) != 0;
-  const bool dotGroups = comma && (flags & NUMSCAN_GROUP_DOT) != 0;
-  bool negative = false;
+  if (!parts.HasDigits()) return 0.0;
+
+  if (parts.special != nullptr) {
+    const double special = parts.special->infinite ? std::numeric_limits<double>::infinity()
+                                                   : std::numeric_limits<double>::quiet_NaN();
+    return parts.negative ? -special : special;
+  }
+
+  // std::from_chars takes only '.' as the point and rejects leading blanks, '+' and separators, so
+  // its text is composed from the parts: ".5" stays ".5" even where dots group integer digits.
   std::string clean;
-  clean.reserve(static_cast<size_t>(length) + 1);
-  for (int k = 0; k < length; ++k) {
-    const unsigned c = CodeOf(text[k]);
-    // std::from_chars rejects leading blanks and '+', so these, underscores and dot groups are
-    // dropped; a '-' is kept, and when it is the first character kept it also signs a special
-    // value.
-    if (c == ' ' || c == '\t' || c == '_' || c == '+' || (c == '.' && dotGroups)) continue;
-    if (c == '-' && clean.empty()) negative = true;
-    if (c == '#') {
-      // A special value after the point.
-      const Cursor<Ch> in(text + k, length - k);
-      // With NUMSCAN_SPECIAL clear the scan stops before '#', so this branch only meets special
-      // text that was scanned.
-      const SpecialText* s = Special(in, 0);
-      if (s != nullptr) {
-        const double special = s->infinite ? std::numeric_limits<double>::infinity()
-                                           : std::numeric_limits<double>::quiet_NaN();
-        return negative ? -special : special;
-      }
-    }
-    clean.push_back(c == ',' && comma ? '.' : static_cast<char>(c));
-  }
-  // from_chars stops before a trailing exponent letter that has no digits,
-  // which the scan counts but which adds nothing to the value.
+  clean.reserve(static_cast<size_t>(parts.length));
+  if (parts.negative) clean.push_back('-');
+  AppendDigits(text, parts.integer, &clean);
+  if (!parts.fraction.Empty()) {
+    clean.push_back('.');
+    AppendDigits(text, parts.fraction, &clean);
+  }
+  // An exponent letter without digits counts in the length but adds nothing to the value.
+  if (!parts.exponent.Empty()) {
+    clean.push_back('e');
+    if (parts.negativeExponent) clean.push_back('-');
+    AppendDigits(text, parts.exponent, &clean);
+  }
   double value = 0.0;
   const auto result =
       std::from_chars(clean.data(), clean.data() + clean.size(), value, std::chars_format::general);
